The caption painting tests leave several documented rules unchecked. No case covers highlighted words that overlap, where the earlier word in the list should win. Multi-byte characters are tried only as one two-byte letter outside the highlighted word. Nothing covers formulas with neighbouring or leading digits, and the random colours are drawn only from the middle of each range, with a new source every time. Please add cases for these rules, and check that the highlight and subscript plans still spell out the caption. A regression there would mispaint captions unnoticed. Existing checks must stay as they are.

The painting functions return plans, so the tests can compare data and need no drawing. That makes it cheap to pin each rule of the header, yet several rules have no case. For highlighting, the header says that a word's first occurrence takes the word's colour, and that where words overlap the earlier word in the list wins. The table covers a word at the end, three separate words, a repeated word and an absent word. None of those words share a character, so an implementation in which the last word wins would pass just as well.

Overlap needs more than one case, because a single order can be right by accident. With "a salt" and the list "salt" in red, then "alt" in green, the expected plan is "ccrrrr". With the list reversed, the s is covered only by "salt" and stays red, while the other three letters go to "alt", which gives "ccrggg". A rule based on word length or on position in the caption would fail one of the two. I also want a pair in which neither word contains the other: "abcd" with "abc" in red and "cd" in green should give "rrrg".

The table loop compares only the colour string. That string has one letter per entry and says nothing about the text in the entry, so a plan with the right colours and a wrong or missing letter would pass. The header describes the plan as the caption split into characters, so joining the texts must give the caption back. I check this for every row of the table. The plan then needs a local variable in the loop, and the colour comparison itself stays the same.

PaintedChar and SubscriptChar both carry a text member but are otherwise unrelated types. A small template over the vector's element type can join either kind, which avoids writing the same loop twice. For the lowering I want a string form as well, in the same spirit as colours: v for a lowered character and a dash for one on the line. A whole formula then fits in one table row, and a failure prints the full pattern where a list of single boolean checks would show one position.

The multi-byte test uses "α ray" with "ray" highlighted, checks the first entry's text and expects "ccrrr". The highlighted word itself is plain ASCII there. If α is the highlighted word, the plan should be "rcccc": one red entry for two bytes. I also add a three-byte character, the subscript two in "H₂O gas". Its plan should have seven entries, the second holding all three bytes, and the colours should be "ccccrrr". Code that assumed two bytes for any non-ASCII character would pass today and fail here.

splitCharacters is declared in the header as a function of its own, with the promise that UTF-8 sequences are kept whole. highlightPlan probably relies on it, but I would rather not depend on that. Comparing its result for "α ray" with the five expected strings checks the promise directly, and if the plan breaks, it helps to show whether the splitting or the colouring is at fault.

For subscripts, the two checks just before the random colour test look only at the offset: 2 for "Ca(OH)2" at height 7.5 and 4 for "x" at height 10.5. They do not look at which characters are lowered. The header says every digit, so "C6H12O6" should give "-v-vv-v", with both digits of 12 lowered. "2H2O" should give "v-v-", because the rule makes no exception for a leading coefficient. "C9H20" includes both 0 and 9, the ends of the digit range, where an off-by-one comparison would show. "Ca(OH)2" and "NaCl" confirm that brackets and letters stay on the line.

I keep the subscript rows to ASCII on purpose. The header promises whole UTF-8 sequences for painted characters and for splitCharacters, but its comment on subscript characters does not say so. It is probably true there as well, yet I do not want a test to fix something that the interface leaves unsaid.

The random colour loop builds a new ScriptedRandom for each k and draws the middle of each range through pick. The middle value says little about the edges. The header gives the draw as Int(8 * Rnd), so 0.124 gives 0.992 and index 0, which is 0xFF00FF, while 0.125 gives exactly 1 and 0x0000FF. Rounding to the nearest number would send 0.124 to index 1. At the top, 0.999 gives 7.992, hence index 7 and 0x0088FF, where rounding up would run past the eight colours.

One shared source also lets me test two more things. The draw 0.625 appears twice in a row and must give 0xFFFFFF both times, because the header allows repeats. ScriptedRandom counts the draws taken, so I can require that the count is i + 1 after call i. That pins one draw per colour, which matters because an extra draw would shift everything a scripted test draws afterwards. All of these expectations follow from the header, so the program itself should need no change.

@@ -110,6 +110,25 @@
 
 namespace {
 
+// The texts of a plan's entries put back together; serves painted and subscript characters alike.
+template <typename Char>
+std::string joined(const std::vector<Char>& chars)
+{
+    std::string out;
+    for (auto& c : chars)
+        out += c.text;
+    return out;
+}
+
+// One mark a character: v lowered, - on the line.
+std::string lowering(const SubscriptPlan& plan)
+{
+    std::string out;
+    for (auto& c : plan.chars)
+        out += c.lowered ? 'v' : '-';
+    return out;
+}
+
 // Any colour that is not cyan, red or green comes out as b, so an unexpected colour would also
 // read as blue.
 std::string colours(const std::vector<PaintedChar>& plan)
@@ -133,9 +152,16 @@
         {"a b c d", {{"b", 0x0000FF}, {"c", 0x00FF00}, {"d", 0xFF0000}}, "ccrcgcb"},
         {"the the", {{"the", 0x0000FF}}, "rrrcccc"},                     // first occurrence only
         {"abc", {{"x", 0x0000FF}}, "ccc"},                               // absent: nothing coloured
+        // Overlaps: the earlier word in the list wins, whatever its length or place.
+        {"a salt", {{"salt", 0x0000FF}, {"alt", 0x00FF00}}, "ccrrrr"},
+        {"a salt", {{"alt", 0x00FF00}, {"salt", 0x0000FF}}, "ccrggg"},
+        {"abcd", {{"abc", 0x0000FF}, {"cd", 0x00FF00}}, "rrrg"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(colours(highlightPlan(c.caption, c.words)), c.plan) << c.caption;
+    for (auto& c : cases) {
+        auto plan = highlightPlan(c.caption, c.words);
+        EXPECT_EQ(colours(plan), c.plan) << c.caption;
+        EXPECT_EQ(joined(plan), c.caption);
+    }
 }
 
 TEST(CaptionPaint, CharactersStayWholeAndTextIsCentred)
@@ -146,6 +172,14 @@
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[0].text, "\xce\xb1");
     EXPECT_EQ(colours(plan), "ccrrr");
+    EXPECT_EQ(splitCharacters("\xce\xb1 ray"), (std::vector<std::string>{"\xce\xb1", " ", "r", "a", "y"}));
+    // A highlighted letter of two bytes is still one entry.
+    EXPECT_EQ(colours(highlightPlan("\xce\xb1 ray", {{"\xce\xb1", 0x0000FF}})), "rcccc");
+    // "H₂O gas": the subscript two takes three bytes.
+    auto water = highlightPlan("H\xe2\x82\x82O gas", {{"gas", 0x0000FF}});
+    ASSERT_EQ(water.size(), 7u);
+    EXPECT_EQ(water[1].text, "\xe2\x82\x82");
+    EXPECT_EQ(colours(water), "ccccrrr");
     // The text is 1000 wide in a space of 3000 that starts at 1000, so half of the spare 2000 goes
     // before it.
     EXPECT_DOUBLE_EQ(paintStartX(1000, 3000, 1000), 2000);
@@ -163,6 +197,22 @@
     EXPECT_EQ(subscriptPlan("x", 10.5).offset, 4);      // CInt(3.5)
 }
 
+TEST(CaptionPaint, EveryDigitIsLoweredWhereverItStands)
+{
+    struct { const char* text; const char* plan; } cases[] = {
+        {"C6H12O6", "-v-vv-v"}, // neighbouring digits: both
+        {"2H2O", "v-v-"},       // a leading digit too
+        {"C9H20", "-v-vv"},     // both ends of the digit range
+        {"Ca(OH)2", "------v"}, // brackets stay on the line
+        {"NaCl", "----"},       // no digit: nothing lowered
+    };
+    for (auto& c : cases) {
+        SubscriptPlan p = subscriptPlan(c.text, 300);
+        EXPECT_EQ(lowering(p), c.plan) << c.text;
+        EXPECT_EQ(joined(p.chars), c.text);
+    }
+}
+
 TEST(CaptionPaint, RandomColourDrawNumbers)
 {
     forms::Colour expected[] = {0xFF00FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFFFFFF, 0xD098FF, 0x0088FF};
@@ -173,3 +223,15 @@
         EXPECT_EQ(randomColour(r.fn()), expected[k]) << k;
     }
 }
+
+TEST(CaptionPaint, RandomColoursTakeOneDrawEachAndMayRepeat)
+{
+    // Int(8 * 0.124) = Int(0.992) = 0, while 0.125 is the first draw of number 1; 0.625 gives
+    // number 5 twice running, and Int(8 * 0.999) = Int(7.992) = 7 is the last colour.
+    ScriptedRandom r({0.0, 0.124, 0.125, 0.625, 0.625, 0.999});
+    forms::Colour expected[] = {0xFF00FF, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0088FF};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(randomColour(r.fn()), expected[i]) << i;
+        EXPECT_EQ(*r.taken, i + 1);
+    }
+}
